The churn benchmark exists to tell a leak from memory the allocator keeps, yet it judges growth from single pairs of samples. A slow leak and one late spike can print nearly the same heap growth, and the run exits with 0 in both cases. From the warm-up on, in runs of 20 cycles or more, please report how fast resident memory, heap in use, descriptors and threads change per cycle, and how certain each figure is. An optional seventh argument should set the tolerated heap rise in KB per cycle; a clear excess exits with 3. Runs without it keep their exit statuses.

The summary at the end of a run subtracts one sample from another. `heap_in_use_growth_mb` is the last heap reading minus the one from the first cycle, and `rss_growth_after_warm_up_mb` is the last resident size minus the one saved at `kWarmUpCycles`. Everything the cycles in between show about the direction of the heap stays in the per-cycle lines, for a person to read by eye.

That is weak for this job, because the stop moment is random and a cycle can leave more or less behind for a while. A difference of two readings cannot separate a steady climb from an unlucky end point. The heap figure also starts at cycle 1, so it includes the warm-up that the comment on `kWarmUpCycles` describes as memory which stays with the allocator. The exit status depends on `failures` alone, so a script learns nothing about growth.

Two runs of 200 cycles show the problem. In the first, the heap in use rises by exactly 2 KB every cycle, so the difference between the first and the last reading is 398 KB and the program prints 0.388672. In the second, the heap stays at 5000 KB throughout and the last reading alone is 5400 KB, so it prints 0.390625. The harmless run looks slightly worse than the leaking one, and with no failed cycles both return 0.

What I want is a rate over all the warm samples, together with a measure of how far to trust it. A least-squares line gives both: its slope is the change per cycle, and the standard error of the slope says how much scatter lies around the line. I take samples from cycle 10 on, the same point from which the resident growth is already given, so a run of 200 cycles contributes 191 samples.

For the leaking run the line fits perfectly, so the slope is 2 and the error is 0 apart from rounding. For the run with the spike, the slope is about 0.065 KB per cycle and the error about 0.038. Two errors below that slope is about -0.01, which is not a rise at all. With a limit of 1 KB the first run exits with 3 and the second with 0, and even a limit of 0 leaves the second run at 0.

The obvious way to fit a line is to collect the samples in a `std::vector` and process them after the loop. I decide against that, because this process measures its own heap, and a growing vector would add to the quantity under test. `Trend` therefore keeps only a count, two means and three sums, all of fixed size. I update them around the running means instead of summing raw squares, which would lose precision when a large heap changes by only a few kilobytes.

A median of pairwise slopes would resist spikes better still, but it needs all the samples and a number of pairs that grows with the square of the cycles. The standard error already covers the case that matters here, a stray reading that tilts the line a little. Successive heap readings are probably not fully independent, so I treat the two-error margin as a practical threshold and not as an exact probability.

Resident memory, heap in use, descriptors and threads each get their own line of output with the slope and the error. A descriptor or thread left behind in some cycles shows up there as a positive rate, even if the heap hardly moves. Resident memory belongs next to the heap, because a resident slope without a heap slope is exactly the pattern of memory the allocator keeps.

Only the heap in use gets a limit. Resident memory may rise without a leak, so failing on it would blur the distinction the program is there to make. Descriptors and threads could have limits of their own, but each would need another positional argument, and their rates are easy to read from the output. The limit comes after `LOOP`, so the positions of the existing arguments do not move.

A fit over very few samples says little, and the error divides by the sample count minus two. I therefore require 20 cycles, which gives 11 samples, before any trend is printed. A run of 19 cycles without a limit finishes as usual and prints no trend lines. The same run with a limit is refused with status 2 before the first cycle starts, because accepting it would mean reporting success for a check that never takes place.

The limit itself needs stricter parsing than `std::atoi` gives the numbers before it. A mistyped limit that silently became 0 would turn into the strictest possible check. I use `std::strtod`, require that it consumes the whole argument, and require the value to be 0 or more. Writing that as a negated `value >= 0.0` also rejects a NaN, which would otherwise make the later comparison false for any slope. An empty argument means no limit, so a script can always pass the position.

The exit statuses need an order. A failed cycle keeps status 1 even if the heap also rises too fast, because a failure may itself leave memory behind and has to be looked at first. Status 3 is new and can occur only when a limit is given, so a caller that passes at most six arguments gets the same statuses as before. The message about an excess is printed in either case, so the information is not lost behind status 1.

The new output goes before the final `rss_growth_mb` line. Something that runs this benchmark may read that last line, and it stays last with the same text. The comment at the top has to describe the new argument and the exit statuses, and the comment on the warm-up has to say that the trends start there too.

A check of this should pin down the arithmetic and the boundaries. Feeding `Trend` a constant must give a slope and an error of 0, which is not above a limit of 0 because the comparison is strict. An exact line must give its own slope, and rounding there can push the residual slightly below zero, which is why it is clamped before the square root. On the command line, 19 and 20 cycles with a limit, a limit of `abc`, a negative one and an empty one cover the argument's cases.

@@ -9,18 +9,28 @@
 //
 //   zelto_bench_churn STORAGE_PATH [CYCLES=200] [SEED=1] [LONGEST_STOP_MS=4000]
 //                     [CONFIG_JSON=the short speed test below] [LOOP=full|socket-less]
+//                     [MAX_HEAP_SLOPE_KB=none]
+//
+// At the end it prints how much the resident memory, the heap in use, the
+// descriptors and the threads change per cycle once warm, each from a line
+// fitted through the samples. With MAX_HEAP_SLOPE_KB the run exits with 3
+// when the heap in use clearly rises by more than that many KB per cycle.
+// A failed cycle exits with 1, wrong arguments with 2.
 //
 // The web service and the measurement server are the local peers, reached
 // through the settings in the environment (churn.sh starts them).
 #include <malloc.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,8 +42,12 @@
 
 // The first upload's body (4 MB) stays with the allocator once freed (glibc
 // raises its mmap threshold to the size of a freed mapped block, so the next
-// bodies come from the heap); growth is also given from this cycle on.
+// bodies come from the heap); growth is also given from this cycle on, and
+// the trends start with it.
 constexpr int kWarmUpCycles = 10;
+
+// A line through fewer samples than such a run gives says little.
+constexpr int kFewestCyclesForTrend = kWarmUpCycles + 10;
 
 // Short phases: a stop drawn anywhere in LONGEST_STOP_MS meets the start,
 // the download, the upload, the latency test or the result's upload.
@@ -48,6 +62,55 @@
     int arenas = 0;
     long fds = 0;
     long threads = 0;
+};
+
+// A least-squares line through one quantity over the cycles, kept as running
+// sums: storing the samples would grow the very heap they measure.
+class Trend {
+public:
+    void add(double cycle, double value) {
+        ++count_;
+        const double cycle_offset = cycle - mean_cycle_;
+        const double value_offset = value - mean_value_;
+        mean_cycle_ += cycle_offset / count_;
+        mean_value_ += value_offset / count_;
+        cycle_squares_ += cycle_offset * (cycle - mean_cycle_);
+        value_squares_ += value_offset * (value - mean_value_);
+        products_ += cycle_offset * (value - mean_value_);
+    }
+
+    double per_cycle() const { return products_ / cycle_squares_; }
+
+    // The standard error of per_cycle(); it takes three samples or more.
+    double error() const {
+        const double residual = std::max(value_squares_ - per_cycle() * products_, 0.0);
+        return std::sqrt(residual / (count_ - 2) / cycle_squares_);
+    }
+
+    // Two errors of margin, so that a stray sample does not pass for a rise.
+    bool clearly_above(double limit) const { return per_cycle() - 2 * error() > limit; }
+
+private:
+    int count_ = 0;
+    double mean_cycle_ = 0;
+    double mean_value_ = 0;
+    double cycle_squares_ = 0;
+    double value_squares_ = 0;
+    double products_ = 0;
+};
+
+struct Trends {
+    Trend rss_kb;
+    Trend heap_in_use_kb;
+    Trend fds;
+    Trend threads;
+
+    void add(int cycle, const Sample& s) {
+        rss_kb.add(cycle, static_cast<double>(s.rss_kb));
+        heap_in_use_kb.add(cycle, static_cast<double>(s.heap_in_use) / 1024.0);
+        fds.add(cycle, static_cast<double>(s.fds));
+        threads.add(cycle, static_cast<double>(s.threads));
+    }
 };
 
 long status_field(const std::string& name) {
@@ -107,12 +170,18 @@
               << std::endl;
 }
 
+void print_trend(const char* name, const Trend& trend) {
+    std::cout << "trend " << name << " per_cycle " << trend.per_cycle() << " error "
+              << trend.error() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: " << argv[0]
-                  << " STORAGE_PATH [CYCLES] [SEED] [LONGEST_STOP_MS] [CONFIG_JSON] [LOOP]\n";
+                  << " STORAGE_PATH [CYCLES] [SEED] [LONGEST_STOP_MS] [CONFIG_JSON] [LOOP]"
+                     " [MAX_HEAP_SLOPE_KB]\n";
         return 2;
     }
     const std::string storage = argv[1];
@@ -121,11 +190,27 @@
     const int longest = argc > 4 ? std::atoi(argv[4]) : 4000;
     const char* config = argc > 5 && argv[5][0] != '\0' ? argv[5] : kSpeedTest;
     const bool socket_less = argc > 6 && std::string(argv[6]) == "socket-less";
+    std::optional<double> max_heap_slope_kb;
+    if (argc > 7 && argv[7][0] != '\0') {
+        char* end = nullptr;
+        const double value = std::strtod(argv[7], &end);
+        if (*end != '\0' || !(value >= 0.0)) {  // the negation also refuses a NaN
+            std::cerr << "MAX_HEAP_SLOPE_KB must be a number, 0 or more: " << argv[7] << "\n";
+            return 2;
+        }
+        if (cycles < kFewestCyclesForTrend) {
+            std::cerr << "MAX_HEAP_SLOPE_KB needs " << kFewestCyclesForTrend
+                      << " cycles or more\n";
+            return 2;
+        }
+        max_heap_slope_kb = value;
+    }
 
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> moment(0, longest);
     Sample first{};
     Sample warm{};
+    Trends trends;
     int failures = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const int stop_after = moment(generator);
@@ -142,6 +227,9 @@
         if (cycle == kWarmUpCycles) {
             warm = now;
         }
+        if (cycle >= kWarmUpCycles) {
+            trends.add(cycle, now);
+        }
         const std::string label =
             "cycle " + std::to_string(cycle) + " stop_ms " + std::to_string(stop_after);
         print(label.c_str(), now);
@@ -154,10 +242,25 @@
         std::cout << "rss_growth_after_warm_up_mb " << (last.rss_kb - warm.rss_kb) / 1024.0
                   << std::endl;
     }
+    if (cycles >= kFewestCyclesForTrend) {
+        print_trend("rss_kb", trends.rss_kb);
+        print_trend("heap_in_use_kb", trends.heap_in_use_kb);
+        print_trend("fds", trends.fds);
+        print_trend("threads", trends.threads);
+    }
+    const bool heap_rises =
+        max_heap_slope_kb && trends.heap_in_use_kb.clearly_above(*max_heap_slope_kb);
+    if (heap_rises) {
+        std::cout << "heap in use rises by more than " << *max_heap_slope_kb << " KB per cycle"
+                  << std::endl;
+    }
     std::cout << "rss_growth_mb " << (last.rss_kb - first.rss_kb) / 1024.0
               << " heap_in_use_growth_mb "
               << (static_cast<double>(last.heap_in_use) - static_cast<double>(first.heap_in_use)) /
                      1048576.0
               << " failed_cycles " << failures << std::endl;
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0) {
+        return 1;
+    }
+    return heap_rises ? 3 : 0;
+}
